The wire form test is meant to prove that sendRequest() writes nothing during the call, but its check also passes when the request has already gone to the kernel. A regression to writing at once would go unnoticed, although the socket promises a later turn. The tests should fail in that case, with pipelining off and on, and the comment beside the present check should claim no more than it shows.

The wire form test calls sendRequest("POST", "/x", headers, body) and then compares bytesToWrite() of the child QTcpSocket with 0, with the remark that nothing happens during the call. That number counts only what QTcpSocket still holds in its own buffer. KSTSocket's writeBytes() is documented to hand bytes to the kernel as far as it takes them at that moment, and QTcpSocket buffers only the rest. A request this small fits into the kernel's buffer at once on a fresh loopback connection, so an immediate write would leave bytesToWrite() at 0 as well.

Take the POST to /x. If it is only queued, bytesToWrite() is 0 and the check passes. If sendRequest() wrote it on the spot, bytesToWrite() would most likely still be 0, the check would pass again, and the following QTRY_COMPARE would find the same wire bytes at the peer. The test cannot tell the two apart. I keep the comparison, because it still catches bytes that the kernel did not take, but its comment has to say just that.

To separate the cases I call disconnect() directly after sendRequest(), before the event loop runs. KSTSocket documents that bytes written after disconnect() are dropped, so a request that was only queued never reaches the peer and received() stays empty. Bytes that were already in the kernel still arrive, because an ordinary close delivers them before the end of the stream. With "/later", a deferred write gives an empty received(), while a write during the call gives the full POST head and fails the comparison. I considered watching the bytesWritten signal of the child socket instead, but that ties the test to how the socket is opened and flushed internally. What the peer receives is the behaviour that matters.

An empty result alone could also mean that disconnect() discards everything, which would make the new check as weak as the old one. So a second connection does the same with sendRequestNow(), which is documented to write during the call. Its "/now" request must arrive although disconnect() follows immediately. The deferred connection acts first, and a further 50 ms wait comes after "/now" has arrived, so a wrongly written "/later" has ample time to show up. The wait is fixed because the absence of bytes has no event to wait for.

I run the case with pipelining off and on, since the promise of a later turn does not depend on the mode and the two modes probably take different branches when they write the queue. The control connection stays in the default mode, because it only has to show that written bytes survive the disconnect. Reading received() rather than requests() on the deferred side also catches a partial write. The test needs nothing beyond the public socket calls and the scripted peer.

@@ -154,11 +154,38 @@
         c.socket->setUserAgent(QStringLiteral("UA"));
         c.socket->setSessionId(QStringLiteral("42"));
         c.socket->sendRequest("POST", "/x", headers, body);
-        // The request is only queued during the call. The child QTcpSocket has nothing waiting to
-        // be written yet, so the write happens later in the event loop.
-        QCOMPARE(c.socket->findChild<QTcpSocket *>()->bytesToWrite(), 0); // nothing during the call
+        // Nothing is left in the child QTcpSocket's buffer. Bytes already handed to the kernel do not
+        // count here: sendRequestWritesNothingDuringTheCall looks for those.
+        QCOMPARE(c.socket->findChild<QTcpSocket *>()->bytesToWrite(), 0);
         QTRY_COMPARE(c.peer.received(), wire);
         QVERIFY(!c.peer.requests().first().hasHeader("Host"));
+    }
+
+    void sendRequestWritesNothingDuringTheCall_data()
+    {
+        QTest::addColumn<bool>("pipelining");
+        QTest::newRow("one at a time") << false;
+        QTest::newRow("pipelined") << true;
+    }
+    // A disconnect() right behind the call tells the two apart: a request that is only queued is dropped,
+    // while bytes the kernel already has still reach the peer.
+    void sendRequestWritesNothingDuringTheCall()
+    {
+        QFETCH(bool, pipelining);
+        Connection deferred;
+        QVERIFY(deferred.open());
+        deferred.socket->setSupportsHTTPPipelining(pipelining);
+        deferred.socket->sendRequest("POST", "/later");
+        deferred.socket->disconnect();
+        // The control: a request written during its call arrives in spite of the disconnect.
+        Connection immediate;
+        QVERIFY(immediate.open());
+        immediate.socket->sendRequestNow("POST", "/now");
+        immediate.socket->disconnect();
+        QTRY_COMPARE(immediate.peer.requests().size(), 1);
+        QCOMPARE(immediate.peer.requests().first().target, QByteArray("/now"));
+        QTest::qWait(50);
+        QCOMPARE(deferred.peer.received(), QByteArray());
     }
 
     void parsingThroughTheSocket()
